While the pattern generator's setup window is open, its traffic list shows nothing for received bytes that the link discards: owed replies, stray bytes that arrive while a request is held, and purged input. List them with their count and contents, marked by kind, so that a user diagnosing a connection can see what the generator really sent.

`TakeOwedOff` passes the received bytes to `gPatGenLedger.DropOwed`, which takes the owed ones off the front and returns them, but that return value is ignored. `DrainBeforeHeldRequest` and `PurgePatGenInput` go further and also ignore what `TakeOwedOff` hands back, so whatever remains after the owed part disappears too. The traffic list is meant to hold a line for each tick's bytes, yet in these cases bytes arrive and the list stays still. Someone watching a late or chatty generator would conclude that it is silent.

I want one small helper that takes a label and the bytes, and adds a line in the list's usual "chr(s)" form. It does nothing when the window is closed or when there are no bytes. Calling it inside `TakeOwedOff` covers owed bytes for every caller of that function. The two callers that throw the remainder away then pass that remainder to the helper with their own label. Listing all input before `DropOwed` runs would be simpler, but it would not tell the user which bytes the link refused to treat as an answer, and bytes that go on to form a real reply would probably appear twice.

Suppose the window is open, a three-byte reply is owed, a request is held, the source is not an Astro, and `ok;X` arrives in one read. At present `ok;` is taken off, `X` is ignored, and no line appears for either. With the change the list gains `   owed reply 3 chr(s): ok;` and then `   unasked 1 chr(s): X`. If only `ok` arrives in that read, the line reads `   owed reply 2 chr(s): ok`, and the rest gets its own line when it comes, because each line describes one read and not an accumulated reply.

The bytes that `TakeOwedOff` returns are the same as before, and the held request still goes out once `Owes()` is false, so the exchange itself does not change. A test should pin down the owed line followed by the unasked line for a mixed read, the `purged` label for leftover input in `PurgePatGenInput`, and that nothing is added when the read is empty or the window is closed. An Astro case is also worthwhile, since `PatGenTrafficText` gives those bytes as decimal codes.

@@ -78,10 +78,20 @@
     }
 }
 
-// Bytes the generator sends: what it owes is taken off the front; the rest is returned.
+// Received bytes that answer no request: the setup window lists them too, by what they were.
+void ListDroppedBytes(const QString& what, const QByteArray& bytes)
+{
+    if (!gbooFrmVidPatGenCommSetupIsOpen || bytes.isEmpty())
+        return;
+    VPGTraffic().addLine("   " + what + " " + QString::number(bytes.size()) + " chr(s): "
+                         + PatGenTrafficText(bytes));
+}
+
+// Bytes the generator sends: what it owes is taken off the front (and listed as owed); the
+// rest is returned.
 QByteArray TakeOwedOff(QByteArray bytes)
 {
-    gPatGenLedger.DropOwed(bytes);
+    ListDroppedBytes("owed reply", gPatGenLedger.DropOwed(bytes));
     return bytes;
 }
 
@@ -96,7 +106,7 @@
         PatGenPortClosedUnderExchange();
         return;
     }
-    TakeOwedOff(p->input());
+    ListDroppedBytes("unasked", TakeOwedOff(p->input()));
     if (gPatGenLedger.Owes()) {
         timer->start();
         return;
@@ -255,7 +265,7 @@
 {
     // What was owed among the bytes purged is in.
     if (Port()->portOpen())
-        TakeOwedOff(Port()->input());
+        ListDroppedBytes("purged", TakeOwedOff(Port()->input()));
 }
 
 void VPGCommAccumTimerSub()
